Simplify how the per-folder name cache gets at a folder it already holds. Today `current`, `added`, `removed` and `before_change` each search `g_folders` by hand, test the iterator against `end()` and then reach everything through `it->second`. `added` also works out the capitals of a name again when that name is already known. The repetition hides the few lines in which these functions really differ, and the rules about stamps and case twins are easy to get wrong there. Lookup results, the read and change counters, and the moments a folder is dropped must stay the same.

The cache lives in `g_folders`, a map from folder path to `Folder`. Four functions need to know whether a folder is already in it, and each asks in the same way: call `g_folders.find(dir)`, compare the result with `g_folders.end()`, then go through `it->second`. In `added`, `removed` and `before_change` the first two lines of that are identical. In `current` the same test appears twice, once before comparing the stamp and once before dropping the folder when `opendir` fails.

The cost is mostly in reading. In `added` the interesting rule is that a second spelling of a known name sets `case_twins`, but it sits in a condition that names `it->second.names` twice and calls `upper(name)` twice. The second call is there only because the result of `emplace` is reduced to its `.second`. The iterator in `.first` already points at the entry that blocked the insertion, so the lookup through `operator[]` finds something the code has just been given.

I want one small helper that returns a pointer to the cached `Folder`, or `nullptr` when the folder is not cached. `current` already returns a `Folder*` with `nullptr` for failure, so the convention is familiar here. The helper must not check the stamp, and its comment should say so. `current` and `before_change` make that comparison themselves and react differently to a mismatch, while `added` and `removed` take a new stamp after the program's own change. Calling `current` from those last two instead would be wrong: the change has just altered the folder, so the stamp would normally differ and the folder would be read again, which is what the cache exists to avoid.

With a pointer in hand there is no iterator to pass to `erase`, so the three places that drop a folder that way will use `g_folders.erase(dir)`. `current` already does this when `stamp_of` fails. Erasing by key does nothing when the key is absent, so the guard before the erase in the `opendir` failure branch can go. The price is one more hash lookup when a folder is dropped, which is small next to the system calls around it. The alternative is a helper that returns the iterator, but that would keep every comparison with `end()` and every `it->second`, so it would remove very little.

Take a cached folder whose `names` maps `README.TXT` to `readme.txt`, and let the program report `Readme.txt` as added. Under the present lines `emplace` fails, the name is put in capitals again, the lookup returns `readme.txt`, and because that differs from `Readme.txt` the flag `case_twins` becomes true. Under the new lines `emplace` fails and hands back the entry holding `readme.txt`, so the same comparison sets the same flag. If `readme.txt` itself is reported again, the spellings are equal and the flag keeps its value in both versions.

Now take a folder that is not cached. `added` and `removed` increase `g_changes` by one and return, and they must go on doing so, because `dos_change_count` in the DOS host passes that number on. The increment therefore stays ahead of the lookup in both functions and does not move into the helper, which `current` and `before_change` also use without having changed anything on disk.

Pointer lifetime needs a check. Elements of a `std::unordered_map` keep their address when others are inserted, so the pointer is good until its own folder is erased. In `removed` and `before_change` nothing touches the pointer after the erase, and in `current` it is used only before `opendir`. `restamp` is the last statement in `added` and `removed`, so the pointer is not used after it even if that call drops the folder.

No caller has to change, since the public functions keep their signatures. The existing tests compare `folder_reads()` before and after lookups, and they should pass untouched. If I wanted one more check, it would create two spellings of a name in a cached folder, remove one, and expect `find` to return the other. That runs through `case_twins` and the drop in `removed`, where a slip in this rewrite would do most harm.

@@ -51,6 +51,12 @@
 long g_reads = 0;
 unsigned long g_changes = 0;
 
+// The folder as last cached, without a look at its stamp; nullptr when it is not cached.
+Folder* cached(const std::string& dir) {
+    auto it = g_folders.find(dir);
+    return it == g_folders.end() ? nullptr : &it->second;
+}
+
 // The cached folder, read again when it changed behind our back; nullptr when it cannot
 // be read.
 Folder* current(const std::string& dir) {
@@ -59,11 +65,11 @@
         g_folders.erase(dir);
         return nullptr;
     }
-    auto it = g_folders.find(dir);
-    if (it != g_folders.end() && it->second.stamp == now) return &it->second;
+    Folder* known = cached(dir);
+    if (known && known->stamp == now) return known;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        if (it != g_folders.end()) g_folders.erase(it);
+        g_folders.erase(dir);
         return nullptr;
     }
     ++g_reads;
@@ -94,24 +100,24 @@
 // This program made `name` appear in (or disappear from) `dir`.
 void added(const std::string& dir, const std::string& name) {
     ++g_changes;
-    auto it = g_folders.find(dir);
-    if (it == g_folders.end()) return;
-    if (!it->second.names.emplace(upper(name), name).second && it->second.names[upper(name)] != name)
-        it->second.case_twins = true;
-    restamp(it->second, dir);
+    Folder* folder = cached(dir);
+    if (!folder) return;
+    const auto [entry, inserted] = folder->names.emplace(upper(name), name);
+    if (!inserted && entry->second != name) folder->case_twins = true;
+    restamp(*folder, dir);
 }
 
 void removed(const std::string& dir, const std::string& name) {
     ++g_changes;
-    auto it = g_folders.find(dir);
-    if (it == g_folders.end()) return;
-    if (it->second.case_twins) {
-        g_folders.erase(it);  // read again when next needed
+    Folder* folder = cached(dir);
+    if (!folder) return;
+    if (folder->case_twins) {
+        g_folders.erase(dir);  // read again when next needed
         return;
     }
-    auto entry = it->second.names.find(upper(name));
-    if (entry != it->second.names.end() && entry->second == name) it->second.names.erase(entry);
-    restamp(it->second, dir);
+    auto entry = folder->names.find(upper(name));
+    if (entry != folder->names.end() && entry->second == name) folder->names.erase(entry);
+    restamp(*folder, dir);
 }
 
 }  // namespace
@@ -128,10 +134,10 @@
 void before_change(const std::string& host_path) {
     std::string dir, name;
     split(host_path, dir, name);
-    auto it = g_folders.find(dir);
-    if (it == g_folders.end()) return;
+    const Folder* folder = cached(dir);
+    if (!folder) return;
     Stamp now;
-    if (!stamp_of(dir, now) || !(now == it->second.stamp)) g_folders.erase(it);
+    if (!stamp_of(dir, now) || !(now == folder->stamp)) g_folders.erase(dir);
 }
 
 void added_path(const std::string& host_path) {
